When the scan of a redo log finds a damaged record, the reason it gives is too thin to act on. A record that is not whole is only called damaged, whether its head is zeros or its CRC fails. A whole record that asks for something no commit writes is rejected without the page number, entry or counts involved. Make the reason for a damaged record say what failed in it and give the offending values. Keep today's wording as the start of the text, with the detail in parentheses after it. What is accepted or refused must not change.

The reason text is the one part of a scan result that a person reads, and today it stops short of the facts. The reader knows the page number, the entry and the counts at the moment it rejects a record, and then returns a fixed phrase. Both recovery and the file information tool pass a scan to `ReadCommitted`, so a fuller reason helps both.

There are two kinds of bad record, and they lose their detail in different ways. A record whose CRC holds but whose content is impossible goes through `Invalid`, which takes a `const char*` and stores it. A record that is not whole gets its sentence in the caller, which knows only the record's place in the run and how many whole records follow it.

For the first kind, take a file of 512 pages and a second record that writes page 900. The present reason is "record 2 asks for a page past the file's pages". With the values included it becomes "record 2 asks for a page past the file's pages (page number 900, 512 pages counted)". That separates a page number just past the end from a wild one, which point to different faults.

For the second kind, suppose one byte inside the body of record 3 is flipped and two whole records after it prove the damage. Today the text is "record 3 is damaged and 2 whole records follow it", and it would be the same if the head of record 3 were zeros. The new text goes on with "(damaged: its bytes do not match its CRC)" in the flipped case and "(damaged: its head is zeros)" in the other.

Many of the rejections happen while the entries are walked, including those for change entries. Adding values to each of those calls by hand would be noisy and easy to forget in a later check. I prefer to let the reader remember the entry it is on and its page number, and have `Invalid` append them. The individual checks inside the walk then stay as they are.

The page number has to be optional. The first check in the loop runs before the entry's head is loaded, because there may not be enough bytes left for one. I therefore clear the page number at the start of each iteration and set it right after it is read. A record whose third entry has no room for its head says "(entry 3)" and does not repeat the page number of entry 2.

The entry number must also go back to zero once the walk is over. The checks in `CheckReach` concern the record as a whole, and naming the last entry beside them would mislead. Resetting it just before the test for leftover bytes covers that test too, which reports how many bytes are left over instead. A rejection inside the loop leaves the entry number set, which is harmless because the first record that is not taken ends the ordered reading.

In `CheckReach` the values are already in local variables or in the image, so each phrase gains its own numbers: the file size in bytes, the total and last used page, or the room in pages. The comparisons stay exactly as they are. The sequence number case gives the number found and the one that belongs there, and the ChangeCount case gives both counts, for example "(5 after 9)".

For the record that is not whole, I considered noting the cause at the point where it is first rejected. The trouble is that the same reader is then passed to `WholeRecordsPast`, which tries candidate positions and would probably overwrite such a note. An ordinary torn tail also ends a reading without being damage, so most of those notes would be made for nothing.

So I would rather look at the record a second time, and only once damage is proven. The new `WhyTorn` reads the head again and reports the first thing that fails: unreadable, zeros, magic, version, run salt, geometry, length, sequence number, commit magic or CRC. It builds on `IsRunRecordVersion` and `IsRunRecordHead`, so it cannot drift from the shared definition of a valid head. The price is one extra read of a single record on a path that is already reporting damage.

A second read can see something different from the first, since a writer beside this process may finish its record in between. In that case `WhyTorn` finds nothing wrong and returns an empty string, and the caller leaves the sentence as it is today. I do not want the diagnosis to overturn the verdict: the end of the scan, the damaged offset and the count of whole records are set before it runs, and it touches none of them.

The first record of a run needs one exception. Its sequence number may be anything, so `WhyTorn` takes the same `first` flag as the other read functions, and the caller passes `count_ == 0`. Without that, a damaged first record with sequence number 40 would be blamed for not being number 1. The length test comes before the record buffer is resized, so a damaged length field cannot ask for more memory than the log itself holds.

Compatibility rests on the wording. Each existing phrase stays intact at the start and the detail follows in parentheses, so code that searches for the present phrase still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests. `Invalid` now takes a `std::string`, which the remaining calls with plain literals convert to without any change.

Tests should pin one case of each kind. One flips a body byte in a middle record, with flushed whole records after it, and expects the CRC detail along with the unchanged record count and damaged offset. Another zeros that record's head, and a third writes a record with a valid CRC whose page number is past the file's pages and expects both numbers. A change entry whose run passes its page should name its entry and page number, and a ChangeCount that goes back should show both counts.

@@ -96,7 +96,12 @@
   // so no real record asks for more than the disk could hold.
   std::int64_t roomPages = -1;
   bool needsKey = false;  // a sealed record was read without the log's key
+  // What the whole record read last asks for that no commit writes.
   std::string reason;
+  // The entry being read, for the reason: its place in the record, from 1
+  // (0: none), and its page number once that is read.
+  std::uint32_t entry = 0;
+  std::optional<PageNo> entryPage;
 
   // The record at `at`, whole or not, its sequence number and salt checked
   // (expected: the number it must have; 0 with first).
@@ -150,7 +155,9 @@
       // A whole record of the run where the next one belongs: a record was
       // dropped or the records were put out of order, never a torn tail
       // (a record written again in the place of another takes its number).
-      if (misnumbered && ReadWhole(at)) return Invalid("a sequence number out of its order");
+      if (misnumbered && ReadWhole(at))
+        return Invalid("a sequence number out of its order (" + std::to_string(seq) + " where " +
+                       std::to_string(expected) + " belongs)");
       return headRead;
     }
     if (!ReadWhole(at)) return RecordRead::Torn;
@@ -174,8 +181,11 @@
     const std::size_t end = headSize + body;
     std::optional<std::uint64_t> nonce;
     for (std::uint32_t i = 0; i < entries; ++i) {
+      entry = i + 1;
+      entryPage.reset();
       if (end - pos < kEntryHeaderSize) return Invalid("its entries pass its end");
       const PageNo pageNo = LoadLE<std::int32_t>(record.data() + pos);
+      entryPage = pageNo;
       const std::uint32_t stored = LoadLE<std::uint32_t>(record.data() + pos + 4);
       const bool change = (stored & kChangeEntryFlag) != 0 && changesAllowed;
       const bool sealed = (stored & kSealedEntryFlag) != 0 && sealedAllowed;
@@ -220,7 +230,8 @@
       }
       pos += length;
     }
-    if (pos != end) return Invalid("bytes after its entries");
+    entry = 0;  // what is checked from here on is the whole record's
+    if (pos != end) return Invalid("bytes after its entries (" + std::to_string(end - pos) + " of them)");
     return RecordRead::Whole;
   }
 
@@ -256,30 +267,72 @@
   RecordRead CheckReach(const TZIDCommitImage& image, std::int64_t maxPages) {
     if (image.fileSize != -1 &&
         (image.fileSize < geometry.pageAreaStart || (image.fileSize - geometry.pageAreaStart) % geometry.pageSize != 0))
-      return Invalid("a file size that cuts into the file's preamble or a page");
+      return Invalid("a file size that cuts into the file's preamble or a page (" + std::to_string(image.fileSize) +
+                     " bytes)");
     if (image.header && !format.legacy) {
       // The file header a commit writes counts the pages the file has after
       // it, and a size the commit cuts the file to leaves all of them.
       const std::int32_t total = LoadLE<std::int32_t>(image.header->data() + kTotalPageCountOffset);
       const std::int32_t lastUsed = LoadLE<std::int32_t>(image.header->data() + kLastUsedPageNoOffset);
-      if (total < 0 || lastUsed < -1 || lastUsed >= total) return Invalid("a file header whose page counts disagree");
+      if (total < 0 || lastUsed < -1 || lastUsed >= total)
+        return Invalid("a file header whose page counts disagree (" + std::to_string(total) + " pages, last used " +
+                       std::to_string(lastUsed) + ")");
       if (image.fileSize != -1 && image.fileSize < ImpliedFileSize(total))
-        return Invalid("a file size that cuts pages its own file header counts");
-      if (roomPages >= 0 && total > roomPages) return Invalid("a file larger than the disk could ever have held");
+        return Invalid("a file size that cuts pages its own file header counts (" + std::to_string(image.fileSize) +
+                       " bytes for " + std::to_string(total) + " pages)");
+      if (roomPages >= 0 && total > roomPages)
+        return Invalid("a file larger than the disk could ever have held (" + std::to_string(total) +
+                       " pages, room for " + std::to_string(roomPages) + ")");
     }
     if (image.header)
       maxPages = std::max<std::int64_t>(maxPages, LoadLE<std::int32_t>(image.header->data() + kTotalPageCountOffset));
     if (maxPages >= 0 && !image.pages.empty() && image.pages.rbegin()->first >= maxPages)
-      return Invalid("a page past the file's pages");
+      return Invalid("a page past the file's pages (page number " + std::to_string(image.pages.rbegin()->first) +
+                     ", " + std::to_string(maxPages) + " pages counted)");
     if (roomPages >= 0 && !image.pages.empty() && image.pages.rbegin()->first >= roomPages)
-      return Invalid("a page past what the disk could ever have held");
+      return Invalid("a page past what the disk could ever have held (page number " +
+                     std::to_string(image.pages.rbegin()->first) + ", room for " + std::to_string(roomPages) + ")");
     return RecordRead::Whole;
   }
 
-  // A whole record that asks for what no commit writes.
-  RecordRead Invalid(const char* what) {
-    reason = what;
+  // A whole record that asks for what no commit writes; the entry being
+  // read, when there is one, is named after what.
+  RecordRead Invalid(std::string what) {
+    reason = std::move(what);
+    if (entry > 0) {
+      reason += " (entry " + std::to_string(entry);
+      if (entryPage) reason += ", page number " + std::to_string(*entryPage);
+      reason += ")";
+    }
     return RecordRead::Invalid;
+  }
+
+  // What keeps the record at `at` of a run (not an earlier engine's) from
+  // being whole, for messages: the first thing that fails, read again from
+  // the log ("": nothing any more, a writer beside this process finished
+  // it since). first and expected as for ReadHead.
+  std::string WhyTorn(std::int64_t at, bool first, std::uint64_t expected) {
+    std::uint8_t head[kRecordHeaderSize];
+    if (!ReadFully(fd, head, sizeof head, at)) return "its head cannot be read";
+    if (std::all_of(head, head + sizeof head, [](std::uint8_t byte) { return byte == 0; })) return "its head is zeros";
+    if (LoadLE<std::uint32_t>(head) != kRecordMagic) return "its head has no record magic";
+    const std::uint16_t version = LoadLE<std::uint16_t>(head + 4);
+    if (!IsRunRecordVersion(version)) return "its head has the unknown version " + std::to_string(version);
+    if (LoadLE<std::uint64_t>(head + 48) != format.salt) return "its head has another run's salt";
+    if (!IsRunRecordHead(head, geometry, format.salt)) return "its head has another page size or other file offsets";
+    const std::uint32_t body = LoadLE<std::uint32_t>(head + 44);
+    const std::int64_t length = static_cast<std::int64_t>(kRecordHeaderSize + kTrailerSize) + body;
+    if (at + length > size) return "its body of " + std::to_string(body) + " bytes passes the log's end";
+    const std::uint64_t number = LoadLE<std::uint64_t>(head + 8);
+    if (!first && number != expected)
+      return "its sequence number is " + std::to_string(number) + " where " + std::to_string(expected) + " belongs";
+    record.resize(static_cast<std::size_t>(length));
+    if (!ReadFully(fd, record.data(), record.size(), at)) return "its bytes cannot be read";
+    const std::size_t bodyEnd = record.size() - kTrailerSize;
+    const std::uint8_t* trailer = record.data() + bodyEnd;
+    if (LoadLE<std::uint32_t>(trailer + 4) != kCommitMagic) return "its commit magic is missing";
+    if (LoadLE<std::uint32_t>(trailer) != Crc32(0, record.data(), bodyEnd)) return "its bytes do not match its CRC";
+    return {};
   }
 
   // The size of the file whose header counts total pages.
@@ -379,9 +432,12 @@
       scan.end = TZIDLogScan::End::Damaged;
       scan.damagedAt = at_;
       scan.wholeAfterDamage = whole;
-      if (scan.reason.empty())
+      if (scan.reason.empty()) {
         scan.reason = "record " + std::to_string(count_ + 1) + " is damaged and " + std::to_string(whole) +
                       " whole records follow it";
+        const std::string why = reader.WhyTorn(at_, count_ == 0, previous_ + 1);
+        if (!why.empty()) scan.reason += " (damaged: " + why + ")";
+      }
     }
     return std::move(result_);
   }
@@ -455,7 +511,8 @@
         // over newer ones.
         if (lastChangeCount_ && static_cast<std::int32_t>(static_cast<std::uint32_t>(changeCount) -
                                                           static_cast<std::uint32_t>(*lastChangeCount_)) < 0) {
-          reader.reason = "a ChangeCount below the record's before it";
+          reader.reason = "a ChangeCount below the record's before it (" + std::to_string(changeCount) + " after " +
+                          std::to_string(*lastChangeCount_) + ")";
           return RecordRead::Invalid;
         }
         // A commit counts itself: the file held one less before it (or as
